On revolutions and B-spline faces, the starting points for the mesh can nearly or exactly coincide. A quarter turn or knot that rounding leaves just inside the edge of the face's (u, v) box gives a line of points practically on that edge. Two knots that differ only in their last digits give two nearly identical lines. A line that meets the axis or a pole puts all its points at one place. Such points can only start sliver or zero-area triangles. Leave these lines out, and keep the starting grid unchanged where nothing crowds or collapses.

`piece_grid` takes the parameters where a surface's pieces meet, thins each list to at most `MAX_CUTS` (48) values, and goes on with what is left. The only conditions it sets are that neither list is empty and that `us.size() * vs.size()` does not exceed `max_points`. It never asks whether two cuts are usefully apart, either in the parameter plane or on the surface. Its two callers do not ask either: the revolution passes quarter turns and the profile's breakpoints, and the B-spline passes its knots.

Those lists hold values strictly inside the box and in increasing order, but "strictly inside" is an exact floating-point comparison. If an end of the box should be a quarter turn and comes out a rounding error beyond it, the quarter turn counts as an interior value. The box passed by the face mesher is probably built from computed boundary parameters, so this noise is to be expected. Knots have the same problem between themselves, because two knots that differ only in a late digit are distinct values and both survive.

Take a revolution whose profile is a circle centred on the axis, with `box.u0` = 0, `box.u1` = 2π, `box.v0` = -π/2 and `box.v1` = π/2 + 1e-12. The cuts in u are π/2, π and 3π/2, and the cuts in v are 0 and π/2. Today that makes a grid of three by two, and the three points at v = π/2 all lie at the pole, 1e-12 from the end of the box. With a minimum gap of one millionth of the box's width, about 3.1e-6 here, the cut at π/2 goes and the three points at v = 0 remain.

For the crowding I want one pass, `well_apart`, that compares each value with the last one kept and with the upper end. Starting `last` at the lower end covers that end without a separate test. Comparing with the last value kept, rather than with the previous value in the list, matters for a run of tiny steps: each step may be below the gap while the run as a whole covers real distance. For knots at 0.5 and 0.5000000001 in a box from 0 to 1, both are used now, while the new code keeps 0.5 and drops the other.

The gap is relative to the box's width because parameters have no common scale: an angle, a knot value and a profile parameter may differ by orders of magnitude. One millionth is well above the rounding noise I expect in the box's ends, and far below any piece width that matters to a starting grid. An absolute gap would be too coarse for some B-splines and useless for others. The pass has to run before `thinned`, since otherwise near-duplicates could use up some of the 48 places.

The gap alone does not catch a line that collapses well inside the box. If the same profile is used up to v = 3π/4, the cut at π/2 is far from both ends, yet each u there gives the same point on the axis. This can only be seen on the surface, so `collapsed` evaluates the points of a line and compares each with the first. It uses `exact_tolerance`, which is already the kernel's measure of when a surface point counts as the point searched for.

I considered keeping a single point of a collapsed row, but one point at one u would not cut the other triangles along that row anyway. Dropping the row is simpler, at the price that a triangle there may span two pieces. Refinement should deal with that, since this grid is only its starting point, and the comment on `piece_grid` should state the exception. A line with fewer than two parameters is never called collapsed, because it cannot contain coincident points. That also keeps the empty lists safe.

Rows are checked first, against all the columns, and then columns against the rows that remain. A B-spline can collapse in either direction, so both checks are needed. The cost is small: `collapsed` stops at the first point that differs, so an ordinary line usually costs two evaluations, and there are at most 96 lines after thinning. The existing test for empty lists and for `max_points` then sees the cleaned lists, so a face that loses all its rows gets an empty `Seeds`, as a face without cuts does today.

`piece_grid` needs the box for the gap, so both of its callers have to pass `box`. `seed_points` keeps its signature, and the face mesher calls it as before. `Seeds::spacing` is documented as the usual distance between neighbours, and it is probably computed from `us` and `vs` further down. It should therefore stop being pulled towards zero by a near-duplicate knot or a middle row on the axis.

A test should pin down the revolution with the box ending just past the pole, expecting three points, all at v = 0. It should also cover the box that runs on to 3π/4, a B-spline with two knots 1e-10 apart, and a B-spline with evenly spread knots. The last one should give the full grid of knot parameters, because nothing is closer than the gap and no line collapses, so both lists pass through untouched.

@@ -32,6 +32,22 @@
     } else {
         for (std::size_t i = 1; i < n; ++i) out.push_back(lo + static_cast<double>(i) * d);
     }
+}
+
+// The increasing values without those nearer than a millionth of (lo, hi) to one of its ends or
+// to the last value kept: a cut that rounding left just inside the box, or a knot that differs
+// from its neighbour in the last digits, would only start slivers.
+std::vector<double> well_apart(const std::vector<double>& values, double lo, double hi) {
+    const double gap = 1e-6 * (hi - lo);
+    std::vector<double> out;
+    out.reserve(values.size());
+    double last = lo;
+    for (const double t : values) {
+        if (t - last < gap || hi - t < gap) continue;
+        out.push_back(t);
+        last = t;
+    }
+    return out;
 }
 
 int level_of(std::size_t row, std::size_t column) {
@@ -99,6 +115,19 @@
     return seeds;
 }
 
+// Whether two or more parameters along a line all give the same surface point, as on the axis of
+// a revolution or at the pole of a B-spline. Stops at the first point that differs.
+template <class PointAt>
+bool collapsed(const std::vector<double>& params, PointAt point_at) {
+    if (params.size() < 2) return false;
+    const Vec3 first = point_at(params.front());
+    const double tolerance = exact_tolerance(first);
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (!(model::distance(first, point_at(params[i])) <= tolerance)) return false;
+    }
+    return true;
+}
+
 // At most `cap` of the values, evenly picked.
 std::vector<double> thinned(std::vector<double> values, std::size_t cap) {
     if (values.size() <= cap) return values;
@@ -111,12 +140,20 @@
 
 // A grid of points at the parameters where the surface's pieces meet (knots, quarter turns):
 // the refinement then starts from triangles no wider than a piece, inside which a low-degree
-// piece cannot hide a bump between the points it looks at.
-Seeds piece_grid(const Surface& surface, std::vector<double> us, std::vector<double> vs,
-                 std::size_t max_points) {
+// piece cannot hide a bump between the points it looks at. Cuts that crowd an end of the box or
+// each other are left out, and so are rows and columns that are a single point of the surface;
+// there a triangle may span two pieces.
+Seeds piece_grid(const Surface& surface, const UvBox& box, const std::vector<double>& cuts_u,
+                 const std::vector<double>& cuts_v, std::size_t max_points) {
     constexpr std::size_t MAX_CUTS = 48;
-    us = thinned(std::move(us), MAX_CUTS);
-    vs = thinned(std::move(vs), MAX_CUTS);
+    std::vector<double> us = thinned(well_apart(cuts_u, box.u0, box.u1), MAX_CUTS);
+    std::vector<double> vs = thinned(well_apart(cuts_v, box.v0, box.v1), MAX_CUTS);
+    std::erase_if(vs, [&](double v) {
+        return collapsed(us, [&](double u) { return surface.point(u, v); });
+    });
+    std::erase_if(us, [&](double u) {
+        return collapsed(vs, [&](double v) { return surface.point(u, v); });
+    });
     if (us.empty() || vs.empty() || us.size() * vs.size() > max_points) return {};
     Seeds seeds;
     seeds.spacing = INFINITY;
@@ -170,11 +207,12 @@
                     max_points);
             },
             [&](const RevolutionGeometry& g) -> std::optional<Seeds> {
-                return piece_grid(surface, detail::lattice_inside(box.u0, box.u1, 0.0, PI / 2, 64),
+                return piece_grid(surface, box,
+                                  detail::lattice_inside(box.u0, box.u1, 0.0, PI / 2, 64),
                                   g.curve.breakpoints(box.v0, box.v1), max_points);
             },
             [&](const BSplineSurfaceGeometry& g) -> std::optional<Seeds> {
-                return piece_grid(surface,
+                return piece_grid(surface, box,
                                   detail::knots_inside(g.knots_u, g.degree_u, g.count_u,
                                                        g.periodic_u, box.u0, box.u1, 1024),
                                   detail::knots_inside(g.knots_v, g.degree_v, g.count_v,
